RemoveSpaces, KeepPrintable and KeepAlphanumeric each build a complete trimmed copy of their input, only to read it once and throw it away while a second string grows beside it. The copying loop is also written three times, and the a–z range is spelled out twice. These helpers clean device replies, so they should do no more copying than the result needs, and the trimming and filtering rules should each have one definition. Rework the text helpers accordingly. Every result must stay byte for byte what it is today, including for tabs and for bytes above 127.

The three filters share one shape. Each declares an empty `out`, loops over the result of `Trim(text)`, tests the byte and calls `push_back` when the byte is allowed. `Trim` returns a `std::string` by value, so the loop runs over a temporary copy of the trimmed bytes. That copy is never returned, and nothing reads it after the loop, so it exists only because trimming is available in no other form.

There is a second, smaller cost. `out` starts without any reserved capacity and grows by `push_back`, so a longer text can make it reallocate several times. Yet the upper limit is known before the first byte is copied, because a filter can never produce more bytes than the trimmed text holds.

The cause is that `Trim` does two jobs in one body: it finds the bounds of the useful text, and it copies what lies between them. The filters need only the first job. I therefore want the bounds search as an internal function, `TrimmedView`, which takes and returns a `std::string_view`. `Trim` then becomes the place that turns the view into a `std::string`, and its declared signature does not move.

The loop itself deserves a single home as well. The only difference between the filters is the test on the byte, so an internal template, `CopyTrimmedIf`, can take that test as a predicate. It trims through `TrimmedView`, reserves `trimmed.size()` bytes and copies the bytes that the predicate accepts. Each public filter is then one statement that names its rule, which also makes the difference between the filters easy to read.

I considered changing only the loop headers, so that each filter iterates over a view and keeps its own body. That would remove the temporary, but it would leave three copies of the same loop, and the reservation would have to be repeated in each of them. Filtering first and trimming the result afterwards is worse, because it can change the output. In `KeepPrintable("\x01 A")`, trimming first gives "A", whereas filtering alone would leave the blank in front of the letter and still need a second pass.

The predicates take `unsigned char`, as `IsTrimmed` and `IsAsciiAlnum` already do, and `CopyTrimmedIf` makes the cast in one place. The printable range 0x20..0x7E gets a name next to them, `IsPrintable`. The a–z range currently appears both in `IsAsciiAlnum` and in `UpperCase`, so I give it the name `IsAsciiLower` and use it in both. For removing blanks I prefer a short lambda, since the test `c != ' '` is clear by itself and has one user.

The cast in `UpperCase` needs a check, because that function compares a plain `char` today. On a platform where `char` is signed, the byte 0xE1 is negative, fails `c >= 'a'` and passes through. After the cast it is 225, which is greater than 'z' at 122, so `IsAsciiLower` rejects it too. Bytes from 'a' to 'z' have the same value in both types, so the result is identical on either kind of platform.

Take `RemoveSpaces("  40 03 ad \r")`, which receives 12 bytes. Today the bounds are 2 and 10, `Trim` builds the 8-byte string "40 03 ad", and the loop then builds "4003ad" from it. With the new form the bounds are again 2 and 10, but they describe a view into the caller's text. `out` reserves 8 bytes and ends with the 6 bytes "4003ad". The answer is equal, and the intermediate string is gone.

A second example covers unusual bytes: the sequence 0x02, 'A', 0x09, 'B', 0x80, 0x20 given to `KeepPrintable`. Trimming drops the leading 0x02 and the final blank, and it stops at 0x80 because that value is above 32. The filter then rejects 0x09 and 0x80 and returns "AB". Both forms give this, since the comparison bounds and the order of trimming and filtering are the same.

A view raises the question of lifetime. `TrimmedView` returns a view into its argument, so it must not outlive the text that the caller supplied. Both users consume it before they return, and the public functions still hand back an owning `std::string`. Callers do assign a result to the very string they passed in, for example with `Trim(reply)` and `KeepAlphanumeric(K730Serijska)`. That remains safe, because the new string is complete before the assignment touches the old one.

Empty input and input made only of trimmed bytes also need care. The backward search stops at `begin`, so the view has length zero, `reserve(0)` is harmless and the loop does nothing. The one drawback of the reservation is that a result may keep more capacity than it uses when many bytes are dropped. The excess is limited by the length of the trimmed text, and I accept that for avoiding the repeated growth. The comment at the top says that the filters trim first and then copy, so it should now say that they work on a view.

No result changes, so tests should pin the outputs and not the allocations. The useful cases are an empty text, a text of only control bytes and blanks, and an inner tab, where `RemoveSpaces("a\tb c")` must give "a\tbc". I would also pin 0x7E against 0x7F in the middle of a `KeepPrintable` input, a byte above 127 at the edge of a `Trim` input, and the same kind of byte passing through `UpperCase`. A self-assignment such as `s = KeepAlphanumeric(s)` is worth one case too, because that is where a mistake with views would show.

@@ -1,6 +1,7 @@
 /*
  * Implements the text helpers as pure functions with no shared state. Trim drops bytes 0..32 at
- * both ends, and the three filters trim first, then copy only the allowed bytes into a new string.
+ * both ends. The three filters narrow a view of the caller's text in the same way, then copy only
+ * the allowed bytes into the returned string, so they make no trimmed copy in between.
  * The number conversions use std::to_string and std::from_chars, neither of which consults the
  * locale.
  */
@@ -14,8 +15,36 @@
 // Codes 0..32 are the ASCII control bytes and the blank; the caller casts to unsigned char first,
 // so bytes 128 and up are never trimmed.
 bool IsTrimmed(unsigned char c) { return c <= 32; }
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+bool IsAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool IsAsciiAlnum(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || IsAsciiLower(c);
+}
+
+// The part of text between its trimmed ends. The result points into text and owns nothing, so it
+// must not outlive the caller's bytes.
+std::string_view TrimmedView(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsTrimmed(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    // This loop stops at begin, so text made only of trimmed bytes gives an empty view.
+    while (end > begin && IsTrimmed(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Trims text, then copies the bytes that keep accepts, in order. The trimmed length is the upper
+// limit of the result, so one reservation is enough. keep receives each byte as unsigned char.
+template <typename Predicate>
+std::string CopyTrimmedIf(std::string_view text, Predicate keep) {
+    const std::string_view trimmed = TrimmedView(text);
+    std::string out;
+    out.reserve(trimmed.size());
+    for (char c : trimmed)
+        if (keep(static_cast<unsigned char>(c)))
+            out.push_back(c);
+    return out;
 }
 } // namespace
 
@@ -35,40 +64,20 @@
 }
 
 std::string Trim(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsTrimmed(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    // This loop stops at begin, so text made only of trimmed bytes gives an empty string.
-    while (end > begin && IsTrimmed(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(TrimmedView(text));
 }
 
 std::string RemoveSpaces(std::string_view text) {
-    std::string out;
-    for (char c : Trim(text))
-        if (c != ' ')
-            out.push_back(c);
-    return out;
+    // Only the blank is dropped; inner tabs and other control bytes stay.
+    return CopyTrimmedIf(text, [](unsigned char c) { return c != ' '; });
 }
 
 std::string KeepPrintable(std::string_view text) {
-    std::string out;
-    for (char c : Trim(text)) {
-        auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u <= 0x7E)
-            out.push_back(c);
-    }
-    return out;
+    return CopyTrimmedIf(text, IsPrintable);
 }
 
 std::string KeepAlphanumeric(std::string_view text) {
-    std::string out;
-    for (char c : Trim(text))
-        if (IsAsciiAlnum(static_cast<unsigned char>(c)))
-            out.push_back(c);
-    return out;
+    return CopyTrimmedIf(text, IsAsciiAlnum);
 }
 
 std::string ZeroPadInt(std::int32_t value, std::int32_t width) {
@@ -100,7 +109,7 @@
     std::string out(text);
     // Only a-z change, whatever the locale; bytes above 127 pass through.
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
+        if (IsAsciiLower(static_cast<unsigned char>(c)))
             c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
